The inactivity monitor's tests leave its long runs thinly covered. The verdict on a full one-minute window is checked with a counter that never moves, and the test of failing samples ends without showing that sampling recovers.

Please extend the tests to cover:
- bytes just below and exactly at the minimum, and bytes that leave the window
- a link that goes away and returns
- a 4-byte counter that wraps without link totals
- minimum fields changed during a run
- a long pause with the option off
- recovery after a failed sample
- a second start

A mistake here hangs up too early or not at all. Program behaviour must stay as it is.

The verdict decides whether a countdown is cut short, so I want its tests to use traffic that looks like traffic. Today verdictComesOnceTheWindowIsFull sets the counter to 42, asks for a minimum of 1 byte and lets the run tick until the window is full. That pins the time condition well, because 60 < 56 + 4 fails at the 29th sample and 60 < 58 + 4 holds at the 30th. The byte condition only ever compares 0 with 1, so the test says nothing about how a real amount of bytes is weighed against the minimum.

I turn that test into a data-driven one and keep its timing checks. The counter still reads 42 at the first sample, and a single burst then arrives before the second. The rows give the size of the burst, the minimum, the sample that ends the run, and the figures shown on that sample. The row with no burst and a minimum of 1 repeats the present case, with the same band and the same 30 samples.

The two other rows sit on either side of the minimum of 100000. With 99999 bytes the run ends at the 30th sample, where the mean is 99999 / 58, shown as 1,724.12. With exactly 100000 bytes the 30th sample must not end it, since the verdict asks for fewer bytes than the minimum. Under the present lines neither input is tried, as the counter stays at 42 throughout.

The exact case also shows that bytes leave the window. The first sample is taken at 2 s and the burst is counted at 4 s. TrimWindow keeps samples up to 61 s older than the newest, so at 62 s the first sample still stays and the burst still counts. At 64 s the limit is 3 s, the first sample goes, and the window runs from 4 s to 64 s with 0 bytes in it. The run therefore ends at the 32nd sample with 31 samples left, which a still counter could never reveal.

For a lost link I rely on the documented behaviour of TStatsRegistry: a counter that is not found reads as the value last found. The new test takes samples at 1000 and 5000 and then clears the registry. The next sample must show a current rate of 0.00, while the mean over 4 s is 1,000.00 and the window still holds 4,000 bytes. No message box may appear, because losing the link in the middle of a run is silence and not a refusal.

The same test then brings the counter back at 11000, which gives 6000 bytes in 2 s and a rate of 3,000.00. I choose a counter that continues from its old value on purpose. A counter that restarts from a lower value would be read as a wrap and raise a different question. After that the link goes away for good, the last growth is counted at 8 s, and the run has to end at 68 s, when the sample at 6 s has left the window. On the tick before that, the band still shows 6,000 bytes.

The test with FakeLinks already covers counts beyond 32 bits, but there the links supply the whole count. Without links, TStatsRegistry extends the 4-byte value by its growth modulo 2^32. I start 1000 below 2^32 and move to 3000, which must count as 4000 bytes. A further step to 2999 is a growth of 4,294,967,295, so the window must hold 4,294,971,295 bytes, a figure that no longer fits in 4 bytes.

The minimum fields are read at each sample, and I want a run that depends on it. Fifty samples of 1000 bytes under the five-minute field leave 49,000 bytes in the window. Setting the field to 1 must cut this to 31 samples and 30,000 bytes at the next sample. With a minimum of 30000 the run goes on. Going back to 5 minutes lets the window grow again to 32 samples but does not bring the dropped ones back. With 1 minute and a minimum of 30001, the sample after that ends the run.

The pause with the option off needs more than the present 40 s gap, because that gap is shorter than the window and old samples survive it. I add Count() checks around it: 31 samples must still be there after the gap, and 11 must remain after the next sample. The new test switches the option off for 70 s with a one-minute window, so the first sample afterwards stands alone. Its span is 0, so the run must go on for another full minute of samples before it ends at 150 s.

That figure makes the comment in StartHour wrong, since it gives 112 s as the longest stretch. I update it to 150 s. The argument still holds, because the hour typed there is far longer, and a run that ends by itself during these tests can still only be ended by the verdict.

The failure test now goes two failing rounds and then only checks that no box was shown. I mend the fields and the counter afterwards and take one more sample at 4001. Where the bad samples had entered the window, there are then three samples over 4 s, so the rate is 2,000.00 and the mean 1,000.00. Where the counter had the wrong type nothing had been added, so the good sample is the first one and the band shows 0 bytes, with the mean keeping its reset text.

In stopRewritesTheCaptionsOrRefuses a second countdown starts just before the registry is cleared, and nothing looks at the window in between. I check there that the window is empty and the band reset. One sample at 9001 must then report 0 bytes and not the growth since the first run. The refusal checks that follow keep their meaning, because the registry is still cleared before the button is clicked.

Most of these expectations are whole bands, and writing five strings with their units each time would hide the numbers. I therefore add a small helper to Rig that builds the list from the rate, the minutes, the mean and the bytes, and another that sets the counter and ticks ten times. I compute no expected figures in the helpers, since repeating the program's arithmetic there could repeat its mistakes. An alternative is to test TRcvWindow directly, but that would miss the field reading, the tick count and the stop of the run.

The sampling times are whole even seconds and the trim limit of 61 s is odd, so no expectation depends on a tie at that limit. I leave the band unchecked at the end after a lost link, because stopping with no readable counter also switches the option off, and that is covered by the stop test. The two extra rows for the first sample, N=0 with M=1 and N=1 with M=100000, bring the same boundaries into the short test: 0 < 4 ends the run, while 60 < 4 does not.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The inactivity monitor on the real window: sampling on the run's ticks, the statistics band,
-// the verdict, and the option with its enabling check.
+// the verdict, and the option with its enabling check; also what a run makes of a counter that
+// goes away, comes back or wraps.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,7 @@
     using WindowRig::WindowRig;
     /// Starts an hour's countdown that hangs up at its end.
     void StartHour() {
-        // An hour outlasts the stretches these tests tick through, the longest being 112 s of
+        // An hour outlasts the stretches these tests tick through, the longest being 150 s of
         // simulated time, so a run that stops by itself was stopped by the verdict and not by the
         // countdown reaching its end.
         Type(QStringLiteral("1:00:00"));
@@ -58,6 +59,22 @@
     QStringList Band() const {
         return {form->lblRatioRcv->text(), form->Label3->text(), form->lblMediaRatioRcv->text(),
                 form->Label4->text(), form->lblBytesRcv->text()};
+    }
+    // The band as a sample writes it, in the order of Band(): the figures come as the text shown,
+    // without their units, and both captions carry the same minutes.
+    static QStringList BandOf(const QString& rate, const QString& minutes, const QString& mean,
+                              const QString& bytes) {
+        return {rate + QStringLiteral(" Bytes/s"),
+                QStringLiteral("Media de ") + minutes + QStringLiteral(" minutos:"),
+                mean + QStringLiteral(" Bytes/s"),
+                QStringLiteral("Rcv. en ") + minutes + QStringLiteral(" minutos:"),
+                bytes + QStringLiteral(" Bytes")};
+    }
+    /// Makes the counter read v and ticks on to the next sample, which is ten ticks away right
+    /// after a start and right after a sample.
+    void Sample(std::uint32_t v) {
+        SetCounter(v);
+        Tick(10);
     }
     // An enabled field is expected to be white and a disabled one to take the window colour that
     // Face() returns, so the two are read through the same palette and can be compared directly.
@@ -149,6 +166,10 @@
                                                      << "100000" << true;
         QTest::newRow("N=0, M=0: never") << "0"
                                          << "0" << false;
+        QTest::newRow("N=0, M=1: first sample") << "0"
+                                                << "1" << true;
+        QTest::newRow("N=1: window not yet full") << "1"
+                                                  << "100000" << false;
         QTest::newRow("N=5: window not yet full") << "5"
                                                   << "100000" << false;
     }
@@ -258,6 +279,9 @@
         // A single tick that comes 40 s late. No sample is taken while the option is off, so the
         // next one is measured against the last sample before the gap.
         rig.TickAfterMs(40000);
+        // The samples from 10 s to 70 s, one every 2 s: neither the switch nor the gap took any
+        // away or added one.
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{31});
         feed(35 * std::uint64_t{150000000} + 45000000000);
         rig.SwitchOptionOn();
         rig.Tick(10);
@@ -269,31 +293,179 @@
         // 26th, at 52 s. From there to the 35th are 9 x 150,000,000 bytes, and the gap adds
         // 45,000,000,000.
         QCOMPARE(rig.form->lblBytesRcv->text(), QStringLiteral("46,350,000,000 Bytes"));
-    }
-
+        // The 26th to the 35th, and the one after the gap.
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{11});
+    }
+
+    // N = 1 and one burst of bytes between the first two samples, then silence. The samples come
+    // at 2, 4, ... s; the span of the k-th is 2(k - 1) s, and 60 < span + 4 first holds at the
+    // 30th sample, tick 300. A burst of at least M bytes holds the verdict off for as long as the
+    // first sample stays in the window: at 64 s, the 32nd sample, it is more than 61 s old and
+    // goes, and the burst with it.
+    void verdictComesOnceTheWindowIsFull_data() {
+        QTest::addColumn<std::uint32_t>("burst");
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<int>("lastSample");
+        QTest::addColumn<QString>("mean");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<int>("samples");
+        QTest::newRow("nothing came") << std::uint32_t{0} << "1" << 30 << "0.00"
+                                      << "0" << 30;
+        // 99999 bytes in 58 s.
+        QTest::newRow("one byte short") << std::uint32_t{99999} << "100000" << 30 << "1,724.12"
+                                        << "99,999" << 30;
+        QTest::newRow("exactly the minimum") << std::uint32_t{100000} << "100000" << 32 << "0.00"
+                                             << "0" << 31;
+    }
     void verdictComesOnceTheWindowIsFull() {
-        // N = 1, a counter that stands still: samples at 2, 4, ... s; the span of the k-th is
-        // 2(k - 1) s, and 60 < span + 4 first holds at the 30th sample, tick 300.
+        QFETCH(std::uint32_t, burst);
+        QFETCH(QString, minimum);
+        QFETCH(int, lastSample);
+        QFETCH(QString, mean);
+        QFETCH(QString, bytes);
+        QFETCH(int, samples);
         Rig rig;
         rig.SetCounter(42);
         rig.form->edtMinimoMinutos->setText(QStringLiteral("1"));
-        rig.form->edtMinimoBytes->setText(QStringLiteral("1"));
-        rig.SwitchOptionOn();
-        rig.StartHour();
+        rig.form->edtMinimoBytes->setText(minimum);
+        rig.SwitchOptionOn();
+        rig.StartHour();
+        rig.Tick(10);
+        rig.SetCounter(42 + burst);
         // The 29th sample has a span of 56 s, and 60 < 56 + 4 just fails, so the run has to be
         // going on still.
-        rig.Tick(290);
+        rig.Tick(280);
         QVERIFY(rig.fakes.timer.Enabled());
         QCOMPARE(rig.form->Label3->text(), QStringLiteral("Media de 0 minutos:")); // 56 s
-        rig.Tick(9);
+        // Up to the last tick before the sample that ends the run.
+        rig.Tick(10 * lastSample - 1 - 290);
         QVERIFY(rig.fakes.timer.Enabled());
         rig.Tick();
         QVERIFY(!rig.fakes.timer.Enabled());
         QVERIFY(!rig.form->Running());
-        // The band is written on the ending tick too: the span is now 58 s, and the shown minutes
-        // turn to 1 from 57 s on.
-        QCOMPARE(rig.Band(), (QStringList{"0.00 Bytes/s", "Media de 1 minutos:", "0.00 Bytes/s",
-                                          "Rcv. en 1 minutos:", "0 Bytes"}));
+        // The band is written on the ending tick too: the span is now 58 s, or 60 s at the 32nd
+        // sample, and the shown minutes turn to 1 from 57 s on.
+        QCOMPARE(rig.Band(), Rig::BandOf("0.00", "1", mean, bytes));
+        QCOMPARE(static_cast<int>(rig.form->RcvWindow->Count()), samples);
+    }
+
+    // While the link is gone the counter reads as last found: the samples go on and say that
+    // nothing arrived, without a message, and the silence ends the run like any other.
+    void goneLinkCountsAsSilence() {
+        Rig rig;
+        rig.SetCounter(1000);
+        rig.form->edtMinimoMinutos->setText(QStringLiteral("1"));
+        rig.form->edtMinimoBytes->setText(QStringLiteral("1"));
+        rig.SwitchOptionOn();
+        rig.StartHour();
+        rig.Tick(10);
+        rig.Sample(5000);
+        rig.registry.keys.clear();
+        rig.Tick(10);
+        // Nothing in the last 2 s, and still the 4000 bytes of before, now over 4 s.
+        QCOMPARE(rig.Band(), Rig::BandOf("0.00", "0", "1,000.00", "4,000"));
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{3});
+        QVERIFY(rig.fakes.messageBox.shown.empty());
+
+        // Back again, the counter goes on from the value last found: 6000 bytes in 2 s, and
+        // 10000 in the 6 s of the window.
+        rig.Sample(11000);
+        QCOMPARE(rig.Band(), Rig::BandOf("3,000.00", "0", "1,666.67", "10,000"));
+
+        // Gone for good. The last bytes were counted at 8 s, so they leave the window together
+        // with the sample at 6 s, which is more than 61 s old at 68 s: tick 340.
+        rig.registry.keys.clear();
+        rig.Tick(299);
+        QVERIFY(rig.form->Running());
+        QCOMPARE(rig.form->lblBytesRcv->text(), QStringLiteral("6,000 Bytes"));
+        rig.Tick();
+        QVERIFY(!rig.form->Running());
+    }
+
+    // Without links to give the whole count, the 4-byte value is extended by its growth modulo
+    // 2^32 from one sample to the next.
+    void fourByteCounterWrapsWithoutLinks() {
+        Rig rig;
+        rig.SetCounter(4294966296u); // 1000 below 2^32
+        rig.SwitchOptionOn();
+        rig.StartHour();
+        rig.Tick(10);
+        rig.Sample(3000);
+        QCOMPARE(rig.Band(), Rig::BandOf("2,000.00", "0", "2,000.00", "4,000"));
+        // One less than before is a growth of 2^32 - 1, and the window's sum no longer fits in 4
+        // bytes.
+        rig.Sample(2999);
+        QCOMPARE(rig.Band(),
+                 Rig::BandOf("2,147,483,647.50", "0", "1,073,742,823.75", "4,294,971,295"));
+        QVERIFY(rig.form->Running());
+    }
+
+    // Both fields are read at each sample, so a change during the run counts from the next one.
+    void minimumFieldsAreReadAtEachSample() {
+        Rig rig;
+        std::uint32_t counter = 0;
+        rig.SetCounter(counter);
+        rig.form->edtMinimoBytes->setText(QStringLiteral("30000"));
+        rig.SwitchOptionOn();
+        rig.StartHour();
+        for (int i = 0; i < 50; ++i)
+            rig.Sample(counter += 1000);
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{50});
+        QCOMPARE(rig.Band(), Rig::BandOf("500.00", "1", "500.00", "49,000")); // 98 s
+
+        // From 5 minutes to 1: the samples from 42 s to 102 s stay. Their 30000 bytes are not
+        // fewer than the minimum, so the run goes on although the window is full.
+        rig.form->edtMinimoMinutos->setText(QStringLiteral("1"));
+        rig.Sample(counter += 1000);
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{31});
+        QCOMPARE(rig.Band(), Rig::BandOf("500.00", "1", "500.00", "30,000"));
+        QVERIFY(rig.form->Running());
+
+        // Back to 5: the window grows again, but what was trimmed does not return.
+        rig.form->edtMinimoMinutos->setText(QStringLiteral("5"));
+        rig.Sample(counter += 1000);
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{32});
+        QCOMPARE(rig.Band(), Rig::BandOf("500.00", "1", "500.00", "31,000"));
+        QVERIFY(rig.form->Running());
+
+        // One byte more is asked for than a minute brings: the next sample ends the run, and no
+        // tick before it.
+        rig.form->edtMinimoMinutos->setText(QStringLiteral("1"));
+        rig.form->edtMinimoBytes->setText(QStringLiteral("30001"));
+        rig.SetCounter(counter + 1000);
+        rig.Tick(9);
+        QVERIFY(rig.form->Running());
+        rig.Tick();
+        QVERIFY(!rig.form->Running());
+    }
+
+    // A stretch with the option off that is longer than the window leaves none of the earlier
+    // samples: the silence has to last a whole minute again before the verdict falls.
+    void pauseLongerThanTheWindowStartsItAnew() {
+        Rig rig;
+        rig.SetCounter(42);
+        rig.form->edtMinimoMinutos->setText(QStringLiteral("1"));
+        rig.form->edtMinimoBytes->setText(QStringLiteral("1"));
+        rig.SwitchOptionOn();
+        rig.StartHour();
+        rig.Tick(100);
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{10});
+        rig.form->chkActuarPorInactividad->click();
+        rig.Tick(350); // 70 s: no samples, and no verdict
+        QVERIFY(rig.form->Running());
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{10});
+
+        rig.SwitchOptionOn();
+        rig.Tick(10); // at 92 s, more than 61 s after the last sample before the pause
+        QVERIFY(rig.form->Running());
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{1});
+        QCOMPARE(rig.form->Label3->text(), QStringLiteral("Media de 0 minutos:"));
+        QCOMPARE(rig.form->lblBytesRcv->text(), QStringLiteral("0 Bytes"));
+        // The 30th sample of the new window is 58 s after its first, at 150 s.
+        rig.Tick(289);
+        QVERIFY(rig.form->Running());
+        rig.Tick();
+        QVERIFY(!rig.form->Running());
         QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{30});
     }
 
@@ -402,6 +574,13 @@
                                           "Rcv. en 5 minutos:", "4,000 Bytes"}));
 
         rig.StartHour();
+        // The second run begins with an empty window: its first sample has nothing to be measured
+        // against, so the 5000 bytes that came since the first run's last one don't show.
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{0});
+        QCOMPARE(rig.Band(), Rig::BandOf("0", "5", "0", "---"));
+        rig.Sample(9001);
+        QCOMPARE(rig.form->RcvWindow->Count(), std::size_t{1});
+        QCOMPARE(rig.Band(), Rig::BandOf("0.00", "0", "0", "0"));
         rig.registry.keys.clear(); // the link went away during the run
         // The check made on stopping now finds no key, so it shows the refusal and switches the
         // option off, though the user only asked for a stop.
@@ -465,6 +644,16 @@
             QCOMPARE(rig.Band(), before);
             QCOMPARE(static_cast<int>(rig.form->RcvWindow->Count()), samples * round);
         }
+        // With the fault mended the next sample is shown again. Samples that went in before their
+        // tick failed count: 4000 bytes in the last 2 s, and over the 4 s since the first failure.
+        // Where none went in, this one is the first and the mean keeps its text.
+        rig.form->edtMinimoMinutos->setText(QStringLiteral("5"));
+        rig.form->edtMinimoBytes->setText(QStringLiteral("0"));
+        rig.Sample(4001);
+        QCOMPARE(static_cast<int>(rig.form->RcvWindow->Count()), samples * 2 + 1);
+        QCOMPARE(rig.Band(), samples == 0 ? Rig::BandOf("0.00", "0", "0", "0")
+                                          : Rig::BandOf("2,000.00", "0", "1,000.00", "4,000"));
+        QVERIFY(rig.form->Running());
         QVERIFY(rig.fakes.messageBox.shown.empty()); // reported by the application, not here
     }
 };
